write_ase produces broken ASE text when the calling process has set a numeric locale whose decimal separator is not a point. Under a comma locale, vertex positions, colours, face normals and vertex normals come out as 1,0000. A texture vertex line even mixes both styles, because its third coordinate is fixed text with a point. ASE numbers use a point, so such a file cannot be read back reliably. The mesh lists should always use a point, whatever LC_NUMERIC says, and the output under the "C" locale must stay byte for byte what it is today.

write_ase sends each computed coordinate through std::fprintf with the conversion %.4f. That conversion does not always print a point: the C library takes the decimal separator from the LC_NUMERIC category of the current locale. The text that write_ase produces therefore depends on process-wide state that has nothing to do with the mesh or the format.

A program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. The callers I know of are a model tool, a benchmark and a fuzz seed generator, each passing the result of build_tube straight to write_ase. They probably never set a locale themselves. Still, write_ase takes a plain FILE pointer and a mesh, and nothing in its behaviour warns a caller that the locale matters.

The texture vertex list shows the defect most clearly. Its format string ends in a literal 0.0000 for the third coordinate, while the first two go through %.4f. For a vertex with normal (1, 0, 0), the expressions 0.5 + 0.5 * x and 0.5 + 0.5 * y give 1.0 and 0.5. Under the "C" locale the line carries 1.0000, 0.5000 and 0.0000. With a comma locale the present code writes 1,0000, then 0,5000, then 0.0000, so one line holds two number styles.

The same conversion appears in the *MESH_VERTEX, *MESH_VERTCOL, *MESH_FACENORMAL and *MESH_VERTEXNORMAL lines. A colour channel of 0.325 comes out as 0,3250 in a comma locale. A reader that expects a point will probably stop at the comma and take 0, then either reject the rest of the token or misread the next field. The damage could thus be silent: a mesh with truncated coordinates instead of an error.

The integers on these lines are not affected. %5zu and %5d only group digits when the apostrophe flag is given, and none of these formats use it. So the index part of each line can stay with std::fprintf, and only the floating-point values need different treatment.

One fix is to switch LC_NUMERIC to "C" at the start of write_ase and restore it at the end. I reject that because setlocale changes the whole process: another thread that formats or parses numbers during a long write would see the switch. It would also replace a hidden dependency on global state with a hidden modification of it.

std::to_chars with a fixed precision is locale-free and would be the neatest tool, but its floating-point overloads need C++17 and a fairly recent standard library. I do not know that every toolchain for this program has them, and a sample-model writer should not be what raises the requirement. Scaling to an integer and printing two integer parts is also possible, but it rounds in a second place and could differ from %.4f in the last digit, which would break the promise that "C" output stays identical.

So I keep %.4f for the digits and correct only the separator. A small function, decimal, formats one value with std::snprintf, asks std::localeconv for the separator in force, and replaces it with a point. The rounding is still done by the C library, exactly as now. Under the "C" locale the separator found is already a point, so the replacement changes nothing and the bytes match the present output.

The separator has to be treated as a string, not a single char, because decimal_point is a string and a locale may use a multibyte character there. Using std::string::find and replace with the separator's own size covers both cases. Infinities and NaNs print as words without a separator, so find returns npos and the text is left as it is. write_ase does not reject such values today, and this change does not alter that.

The buffer needs some care, because write_ase accepts any knot_mesh and not just small models. The largest finite double has 309 digits before the separator. Adding a sign, the separator, four decimals and the terminator still leaves plenty of room in 352 bytes, so std::snprintf never truncates a finite value. The result goes into a std::string, which is usually short enough to avoid an allocation.

Every affected line ends with three tab-separated values and a newline, so a second helper, print_vec3, writes exactly that tail. Each loop prints its tag and index first and then passes a vec3. This keeps the separator rule in one place and removes four copies of the same %.4f triple. The temporaries returned by decimal live until the end of the std::fprintf call, so passing their c_str() pointers is safe.

For the texture vertices I pass a vec3 whose third component is 0. It prints as 0.0000, the same text as the literal it replaces, so the line keeps its shape. With normal (1, 0, 0) in a comma locale the new line carries 1.0000, 0.5000 and 0.0000, and the colour channel 0.325 becomes 0.3250. In both cases this is what the "C" locale gives today.

The cost is one localeconv call and a few short strings per number. That matters little next to the formatting itself, and it falls on the generation of input files, not on whatever later reads them. Looking up the separator once per write_ase call would save some of that work, but it would add a parameter to both helpers, and I do not think the saving justifies it.

A test should build a small tube, write it under the "C" locale, then set LC_NUMERIC to a comma locale, write the same mesh again and require identical bytes. It must skip the second half when setlocale returns a null pointer, because such locales are not installed everywhere, and it must restore the previous locale afterwards. Comparing the whole text covers all five kinds of line at once, including the texture vertices. I also state the guarantee in the comment at the top, because a future list printed with a bare %.4f would bring the fault back.

@@ -5,11 +5,15 @@
  * normals into vertex normals. write_ase reads the finished knot_mesh and emits its lists in a
  * fixed order, computing face normals as it goes and reusing vertex normals as texture
  * coordinates. positions, normals and colors must be parallel arrays, and every entry of corners
- * must index into them.
+ * must index into them. The format knows only '.' as decimal separator, so the mesh lists print
+ * their coordinates through print_vec3, which does not depend on the LC_NUMERIC locale of the
+ * calling process.
  */
 #include "tools/ase_writer.h"
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,29 @@
     const vec3 p0 = m.positions[m.corners[f * 3]], p1 = m.positions[m.corners[f * 3 + 1]],
                p2 = m.positions[m.corners[f * 3 + 2]];
     return normalized(cross(p1 - p0, p2 - p0));
+}
+
+// The text that "%.4f" gives in the "C" locale. printf takes the decimal separator from the
+// current LC_NUMERIC locale, so whatever it printed there is replaced by a point. Switching the
+// locale instead would affect every other thread of the process.
+std::string decimal(double value) {
+    // The largest finite double has 309 digits before the separator, so every finite value fits.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    std::string result = text;
+    // The separator is a string because some locales use a multibyte character.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = result.find(separator);
+    // An infinity or a NaN has no separator and stays as printed.
+    if (at != std::string::npos)
+        result.replace(at, separator.size(), ".");
+    return result;
+}
+
+// Ends a list line whose tag and index are already printed: three values, each after a tab.
+void print_vec3(std::FILE* out, vec3 v) {
+    std::fprintf(out, "\t%s\t%s\t%s\n", decimal(v.x).c_str(), decimal(v.y).c_str(),
+                 decimal(v.z).c_str());
 }
 
 } // namespace
@@ -140,9 +167,10 @@
                  "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n",
                  vertex_count, face_count);
     std::fprintf(out, "\t\t*MESH_VERTEX_LIST {\n");
-    for (size_t i = 0; i < vertex_count; ++i)
-        std::fprintf(out, "\t\t\t*MESH_VERTEX %5zu\t%.4f\t%.4f\t%.4f\n", i, m.positions[i].x,
-                     m.positions[i].y, m.positions[i].z);
+    for (size_t i = 0; i < vertex_count; ++i) {
+        std::fprintf(out, "\t\t\t*MESH_VERTEX %5zu", i);
+        print_vec3(out, m.positions[i]);
+    }
     std::fprintf(out, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
     for (size_t f = 0; f < face_count; ++f)
         std::fprintf(out,
@@ -153,9 +181,11 @@
     // 0.5). There is one texture vertex per vertex, so the texture faces repeat the geometry
     // indices.
     std::fprintf(out, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", vertex_count);
-    for (size_t i = 0; i < vertex_count; ++i)
-        std::fprintf(out, "\t\t\t*MESH_TVERT %5zu\t%.4f\t%.4f\t0.0000\n", i,
-                     0.5 + 0.5 * m.normals[i].x, 0.5 + 0.5 * m.normals[i].y);
+    for (size_t i = 0; i < vertex_count; ++i) {
+        std::fprintf(out, "\t\t\t*MESH_TVERT %5zu", i);
+        // The third texture coordinate is unused and always 0.
+        print_vec3(out, vec3{0.5 + 0.5 * m.normals[i].x, 0.5 + 0.5 * m.normals[i].y, 0});
+    }
     std::fprintf(out, "\t\t}\n\t\t*MESH_NUMTVFACES %zu\n\t\t*MESH_TFACELIST {\n", face_count);
     for (size_t f = 0; f < face_count; ++f)
         std::fprintf(out, "\t\t\t*MESH_TFACE %5zu\t%d\t%d\t%d\n", f, m.corners[f * 3],
@@ -163,9 +193,10 @@
     // The colour list is parallel to the vertices as well, so the colour faces also reuse the
     // corner indices.
     std::fprintf(out, "\t\t}\n\t\t*MESH_NUMCVERTEX %zu\n\t\t*MESH_CVERTLIST {\n", vertex_count);
-    for (size_t i = 0; i < vertex_count; ++i)
-        std::fprintf(out, "\t\t\t*MESH_VERTCOL %5zu\t%.4f\t%.4f\t%.4f\n", i, m.colors[i].x,
-                     m.colors[i].y, m.colors[i].z);
+    for (size_t i = 0; i < vertex_count; ++i) {
+        std::fprintf(out, "\t\t\t*MESH_VERTCOL %5zu", i);
+        print_vec3(out, m.colors[i]);
+    }
     std::fprintf(out, "\t\t}\n\t\t*MESH_NUMCVFACES %zu\n\t\t*MESH_CFACELIST {\n", face_count);
     for (size_t f = 0; f < face_count; ++f)
         std::fprintf(out, "\t\t\t*MESH_CFACE %5zu\t%d\t%d\t%d\n", f, m.corners[f * 3],
@@ -174,12 +205,12 @@
     // Each face prints its own normal, then the normals of its three corners, so a vertex shared
     // by k faces is listed k times.
     for (size_t f = 0; f < face_count; ++f) {
-        const vec3 n = face_normal(m, f);
-        std::fprintf(out, "\t\t\t*MESH_FACENORMAL %5zu\t%.4f\t%.4f\t%.4f\n", f, n.x, n.y, n.z);
+        std::fprintf(out, "\t\t\t*MESH_FACENORMAL %5zu", f);
+        print_vec3(out, face_normal(m, f));
         for (int k = 0; k < 3; ++k) {
             const int v = m.corners[f * 3 + k];
-            std::fprintf(out, "\t\t\t\t*MESH_VERTEXNORMAL %5d\t%.4f\t%.4f\t%.4f\n", v,
-                         m.normals[v].x, m.normals[v].y, m.normals[v].z);
+            std::fprintf(out, "\t\t\t\t*MESH_VERTEXNORMAL %5d", v);
+            print_vec3(out, m.normals[v]);
         }
     }
     // Closes the mesh and object blocks. MATERIAL_REF 0 names the only material written above.
